A very short outline curve at a corner, such as a 0.05 mm piece left over from drawing or import, spoils the outlines derived from a panel. The cut line can run back to the unshifted corner, leaving a notch where the seam allowance should be, and the result depends on where the short curve stands in the list. The compaction outline dips to the envelope corner in the same way. Both outlines should treat such a corner as if its two real edges met there directly. Panels without such short curves must keep their present outlines.

The cut line is made in two steps in calcEnvelope. Each envelope curve is first offset by its outer seam, and then each curve p is joined to the next one, q, by position in the ring. The join is either JoinClosed, when the ends of p lie close together, or TrimCurvesAtIntersection, which moves the end of p and the start of q to where they meet. This assumes that every curve has a usable direction and has really been moved by its seam.

A curve no longer than ShortSegment breaks both assumptions. The offset leaves such a line where it was, because its direction means nothing, while its neighbours move outwards. The join then treats this stray piece as a full edge and trims the curve before it against it.

Take a square of side 100 running counter-clockwise with a seam of 10, and a short curve from (100,0) to (100,0.05) between the bottom and right edges. After the offset, the bottom edge runs from (0,-10) to (100,-10), the right edge starts at (110,0.05), and the short curve has not moved. Trimming the bottom edge against the short curve puts both at (100,-10). The short curve now runs from (100,-10) to (100,0.05), so IsClosed no longer holds for it. Its line is parallel to the right edge, so the next trim finds nothing. The cut line goes back to (100,0.05) before jumping to (110,0.05), and that is the notch.

If the same short curve comes first in the list, IsClosed is tested before any trim has stretched it, and JoinClosed bridges its neighbours with a bevel instead. So the shape depends on list order, which is a good sign that shortness has to be decided before the points start to move. I therefore determine it right after the inner seams and before the offset loop, with FindShortCurves. It calls a curve short when it has at least two points and all of them lie within ShortSegment of the first.

For the joins, LongNeighbour finds the nearest curve that is not short, in either direction. In the example, the bottom edge is then trimmed against the right edge and both meet at (110,-10), the corner a square without the extra piece would have. Afterwards CollapseShortCurves puts the short curve into that corner. Its intermediate points move as well, since otherwise a short curve of three points would still reach back to the old outline. The curve stays in the list, so the envelope keeps one curve per outline curve.

I considered only remembering the closed state and keeping JoinClosed for short curves. That would give a bevel in place of the notch, but the corner would still differ from an ordinary mitred one and lose some seam allowance. Dropping short curves from the envelope would be simpler still, but it would change the number of curves, and other code may match them to the outline.

With no seam, nothing has moved and the real edges are still only the length of the short curve apart. Trimming across the gap would then shift an outline that is already right, noticeably so at a sharp angle. EndsMeet covers this: when short curves lie between p and q and the two ends are within ClosedEndTolerance, no trim is made and the short curve simply spans the small gap. Directly adjacent curves are trimmed as before, whatever their distance.

CalcCompactEnv has the same weakness, even without a seam. With half a gap of 5 on that square, the bottom copy ends at (100,-5), while the copy of the short curve stays at (100,0). The corner code adds (100,-5) and then the first point of the short curve, (100,0), so the outline dips to the envelope corner. With the right edge as q, the bisector gives a point near (103.55,-3.52), followed by (105,0.05), which is the usual cut corner. Shortness is taken from the envelope curves in `from`, whose indexes match those of `comp`.

A few ring shapes need care. With only one curve that is not short, LongNeighbour returns that curve itself, so it is joined to itself, just as a ring of one curve is today. A ring made only of short curves has no corner to collapse into, so it keeps its points. A closed curve that is not short still goes through JoinClosed, but now with its nearest neighbours that are not short. Without short curves, the neighbours are exactly those at i + 1 and i - 1, and the results stay as they are.

A test should build the square with the short curve at different list positions and expect the corner (110,-10) each time. It should also check that with no seam the envelope still follows the outline, and that the compaction outline never touches the envelope corner. A short curve in the envelope may now have zero length. GetEnvelopeCurveOfNonZeroLengths promises points without steps of 0.1 mm or less, so automatic nesting should cope, but it still has to be checked that other readers of the envelope list accept such a curve.

@@ -132,6 +132,54 @@
 void JoinClosed(Curve* p, Curve* previous, Curve* successor) {
   Points(p)[0] = LastPoint(previous);
   Points(p)[Count(p) - 1] = FirstPoint(successor);
+}
+
+// Tells whether the end of `a` already lies on the start of `b`.
+bool EndsMeet(Curve* a, Curve* b) {
+  return Count(a) >= 1 && Count(b) >= 1 &&
+         Distance2D(LastPoint(a), FirstPoint(b)) <= ClosedEndTolerance;
+}
+
+// Marks the curves of a ring whose points all lie within ShortSegment of their first one.
+// OffsetPoints leaves such a line where it was, and its direction means nothing, so no neighbour
+// may be trimmed against it.
+std::vector<bool> FindShortCurves(const std::vector<Curve*>& ring) {
+  std::vector<bool> isShort(ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point2D* p = Points(ring[i]);
+    int32_t n = Count(ring[i]);
+    bool within = n >= 2;
+    for (int32_t k = 1; k < n && within; ++k)
+      within = Distance2D(p[0], p[k]) <= ShortSegment;
+    isShort[i] = within;
+  }
+  return isShort;
+}
+
+// The nearest curve of the ring that is not short, forwards with a step of 1 and backwards with
+// one less than the ring's size; `i` itself when there is no other.
+size_t LongNeighbour(const std::vector<bool>& isShort, size_t i, size_t step) {
+  const size_t n = isShort.size();
+  size_t k = (i + step) % n;
+  while (k != i && isShort[k])
+    k = (k + step) % n;
+  return k;
+}
+
+// Puts the short curves into the corners their neighbours have been joined to. The last one of a
+// run spans what is left between the two neighbours.
+void CollapseShortCurves(const std::vector<Curve*>& ring, const std::vector<bool>& isShort) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!isShort[i]) continue;
+    Curve* previous = ring[LongNeighbour(isShort, i, n - 1)];
+    Curve* next = ring[LongNeighbour(isShort, i, 1)];
+    // A ring of short curves only has no corner to go to.
+    if (previous == ring[i] || Count(previous) < 1 || Count(next) < 1) continue;
+    Point2D* p = Points(ring[i]);
+    std::fill(p, p + Count(ring[i]), LastPoint(previous));
+    if (!isShort[(i + 1) % n]) p[Count(ring[i]) - 1] = FirstPoint(next);
+  }
 }
 
 // Inner seam lines: copies of the outline offset inward, each trimmed against its
@@ -381,7 +429,8 @@
 
 // Builds the envelope from the outline curves in list order, which must be their order around the
 // panel, because neighbours are found by position. With `toSheet` false the envelope stays in
-// panel coordinates. `mode` is only passed on to the inner seams.
+// panel coordinates. `mode` is only passed on to the inner seams. The neighbours of a very short
+// curve are joined across it, as if it were not there.
 void calcEnvelope(Panel2D* panel, int mode, bool toSheet) {
   if (!panel) return;
   KillPolygon(panel->polygon);
@@ -405,6 +454,8 @@
   // Has to come before the loop below, which moves the envelope curves outwards and possibly onto
   // the sheet.
   CalcInnerSeams(panel, mode);
+  // Decided before any point moves, because a trim could stretch a short curve.
+  const std::vector<bool> isShort = FindShortCurves(ListToVector(panel->envelopeList));
   for (Curve* c = panel->envelopeList; c; c = c->next) {
     // The offset is made in panel coordinates, before any mirroring, so its sign needs no
     // correction here.
@@ -415,13 +466,18 @@
   size_t n = env.size();
   for (size_t i = 0; i < n; ++i) {
     Curve* p = env[i];
+    if (isShort[i]) continue;
     // The index wraps, so the last curve is joined to the first one.
-    Curve* q = env[(i + 1) % n];
+    const size_t next = LongNeighbour(isShort, i, 1);
+    Curve* q = env[next];
+    // Across short curves, ends that have not moved apart are left alone, so that an outline
+    // without a seam keeps its shape.
     if (IsClosed(p))
-      JoinClosed(p, env[(i + n - 1) % n], q);
-    else
+      JoinClosed(p, env[LongNeighbour(isShort, i, n - 1)], q);
+    else if (next == (i + 1) % n || !EndsMeet(p, q))
       TrimCurvesAtIntersection(p, q, true, true);
   }
+  CollapseShortCurves(env, isShort);
   // Offsetting and trimming moved the points only, so the stored ends are brought up to date at
   // the end.
   for (Curve* c : env)
@@ -456,13 +512,16 @@
     from.push_back(e);
     comp.push_back(copy);
   }
+  const std::vector<bool> isShort = FindShortCurves(from);
   size_t n = comp.size();
   for (size_t i = 0; i < n; ++i) {
+    // The copy of a short curve still lies on the envelope; joining to it would lead back there.
+    if (isShort[i]) continue;
     Curve* p = comp[i];
-    Curve* q = comp[(i + 1) % n];
+    Curve* q = comp[LongNeighbour(isShort, i, 1)];
     if (Count(p) < 1 || Count(q) < 1 || Count(from[i]) < 1) continue;
     if (IsClosed(p)) {
-      JoinClosed(p, comp[(i + n - 1) % n], q);
+      JoinClosed(p, comp[LongNeighbour(isShort, i, n - 1)], q);
       continue;
     }
     // The corner is cut by one point on the bisector, half a gap from the envelope corner.
@@ -480,6 +539,7 @@
     if (ls > 0.001) AddPtToLineCurve(p->line, Plus(corner, Times(s, halfGap / ls)), true);
     AddPtToLineCurve(p->line, FirstPoint(q), true);
   }
+  CollapseShortCurves(comp, isShort);
   for (Curve* c : comp)
     EndsFromPoints(c);
 }
